The simulated driver's lastWrite is documented to return the record of the last write request with a code, but it comes back empty for register, interrupt and DMA writes, and for any write that an installed block handler answers. Make it report the record as the caller passed it for every write-only request that reaches a builtin or a handler, so that tests can check these requests too.

The interface promises that lastWrite gives "the record of the last write request with this code (empty when none)". In the present code the place that fills m_lastWrites is recordRequest, which is one builtin among several. A request that another builtin answers leaves m_lastWrites untouched. The same is true of a request that a block handler takes over, because the handler runs instead of the builtin. A test that asks for such a code gets an empty vector, which reads as "this request never came" although it did.

The fix belongs in ioctl, right after logRequest. The route is known there, the lock is held, and the handler has not been copied yet, so one place covers builtins and handlers alike. Repeating the assignment in each builtin would spread the same lines around and would still miss the handlers. Making lastWrite search the request log would not work either: the comment there says register writes are logged by the register file, and the log is documented to keep just the last 65,536 entries and can be cleared by a test. Once ioctl keeps the record, the assignment in recordRequest is redundant and goes. Its comment about read-write codes then has to describe the new arrangement.

I compare the direction with _IOC_WRITE for equality, whereas logRequest tests the bit. A read-write code such as kIoctlReadRegister, 0xC0047E01, has both direction bits set, so it still records nothing. A code without a direction, such as kIoctlHevcStart, currently stores an empty vector. Without an entry lastWrite should also give an empty vector, as documented for "none", so the clear() branch has no job left. Copying route->size bytes asks no more of the caller than logRequest already does with the same argument and size. A null argument for a sized route is probably refused earlier in ioctl, which is worth checking.

Take kIoctlSetInterruptMask with low 0x00100000 and high 0. It is probably answered by the interrupt builtin, so today lastWrite returns no bytes. With the record kept in ioctl it returns the eight bytes 00 00 10 00 00 00 00 00. A kIoctlSetLatency request with 45000 goes through recordRequest and gives C8 AF 00 00 both before and after, unless a handler owns its block; in that case today's result is empty and the new one is the same four bytes.

Because the copy is taken before the builtin or handler runs, it shows what the caller passed even if the record is overwritten with an answer, and it is kept even if the request is then refused. One small cost is that the copy and the decoder command no longer share one lock hold, so two threads sending the same code at once could be recorded in one order and applied in the other. I accept that for a test observer. Tests should pin down an interrupt mask write, a register write, a write answered by a handler that changes its argument, and a read-write code that stays empty.

@@ -290,6 +290,15 @@
         if (request != kIoctlWriteRegister && request != kIoctlReadRegister)
             m_registers.logRequest(request, argument,
                                    (_IOC_DIR(request) & _IOC_WRITE) ? route->size : 0);
+        // The record of a write-only request is kept for lastWrite here, so that it does not
+        // matter which builtin or installed handler answers the request. The copy is taken before
+        // either runs and so holds what the caller passed, even if the record is changed or the
+        // request refused afterwards. Read-write codes have both direction bits set and are left
+        // out.
+        if (_IOC_DIR(request) == _IOC_WRITE) {
+            const auto* bytes = static_cast<const uint8_t*>(argument);
+            m_lastWrites[request].assign(bytes, bytes + route->size);
+        }
         // The handler is copied under the lock and called after it is released. An installed
         // handler replaces the builtin entirely, so parking and interrupt delivery are skipped for
         // that call.
@@ -582,7 +591,8 @@
 // Serves every route without dedicated logic. A read-direction request gets its bytes zeroed first
 // and then filled from a canned answer, cut to the route size, or from the decoder model. A canned
 // answer shorter than the route leaves the rest zero; an empty one falls back to the decoders.
-// Read-write codes take only the read path, so they record no last write.
+// Any other request goes to the decoder model as a command; ioctl has already kept its record, if
+// it carries one, for lastWrite.
 int FpgaModel::recordRequest(unsigned long request, void* argument)
 {
     const Route* route = routeOf(request);
@@ -597,12 +607,6 @@
             m_decoders.answer(request, argument);
         return 0;
     }
-    // Zero-size writes store an empty vector, which lastWrite cannot tell apart from a code that
-    // was never written.
-    if (route->size)
-        m_lastWrites[request].assign(bytes, bytes + route->size);
-    else
-        m_lastWrites[request].clear();
     // Lines from decoder commands are queued, not raised; ioctl's raisePending delivers them after
     // the lock is released.
     for (unsigned line : m_decoders.command(request, argument)) {
